The thumbnail panel renders page pictures while the view is painting. When several thumbnails come into view at once, the window handles no input until all of them are finished, and pages with many items make that pause noticeable. Scrolling and clicking should stay responsive while thumbnails are still being made. A thumbnail that is not ready should show the page's previous picture, or a blank framed sheet if it has none, and be replaced by the real picture shortly afterwards without user action. Thumbnails outside the view must still not be rendered, and renderedCount() must count real renders only.

The panel's model produces pictures inside data(). For DecorationRole it calls thumbnail(), which returns the cached QImage if there is one and otherwise calls renderPageImage() on the spot. The view asks for DecorationRole when it paints a row, so every missing picture is rendered in the middle of a paint event, on the thread that also handles the mouse and the keyboard. Nothing in thumbnail() limits how much of this happens in one paint.

The cost depends on the report. A page is replayed from its recorded items even though the result is only about a hundred pixels wide, so a dense page probably takes far longer than a cover page. Suppose eight uncached thumbnails are in view and each takes 20 ms. Today a single repaint then takes about 160 ms, and a scroll that brings in eight new rows pays the same again.

A worker thread looks like the obvious remedy, but I don't want it here. The model holds a plain const reference to PageEngine, and the engine's page vector is replaced by adoptPages() while a document is still being laid out. PictureCache has a mutex, but the pages and the font table show no locking of their own. Rendering elsewhere would need a copy of each page or new locking in the engine, which is much more than this panel should require.

What I can do within the model is limit the rendering time per turn of the event loop. thumbnail() adds up the time it spends in m_spent. While m_spent is below TurnBudget, which is 30 ms, it renders as before. Once the budget is used up, it notes the page in m_waiting and returns something cheap. A single-shot timer with interval zero then starts the next turn, in which m_spent goes back to 0 and the waiting pages are announced through dataChanged.

I considered rendering the waiting pages directly in the timer's slot, but announcing them is better. The view repaints a changed row only if it is on screen, and only a repaint asks for DecorationRole. A page that the user has scrolled past is therefore announced once, ignored by the view and never rendered, so the model needs no knowledge of the visible range. This keeps the panel's promise that only thumbnails in view are rendered.

With the same eight pages at 20 ms each, the first turn renders page 1 with m_spent at 0 and page 2 with m_spent at 20 ms. Page 3 finds 40 ms spent, so pages 3 to 8 get stand-ins and go into m_waiting. The following turns render two pages each, and all eight are finished after four turns. The total work is the same, but input can be handled after roughly 40 ms instead of 160 ms.

The budget is checked before a render, not during it, so a turn can overrun by one page. That is deliberate. A page that takes 120 ms on its own must still be drawn at some point, and because m_spent is 0 at the start of a turn, the first missing picture is always rendered at once. Progress is guaranteed however slow the pages are, and a panel with one cheap page behaves as it does now.

The timer has to start after any render, not only after a deferral. Otherwise a paint that used 20 ms and deferred nothing would leave those 20 ms in m_spent, and a scroll much later would begin with most of its budget gone. So thumbnail() starts the timer whenever it does not return an up-to-date cached picture. If m_waiting is empty when the timer fires, startTurn() only resets the time and emits nothing, so an idle panel does not keep waking up.

The stand-in matters most during layout. Today refresh() removes the picture of a page whose item count has changed. If that picture were gone and the new one deferred, the page would flash blank at each refresh. I therefore let refresh() erase only the entry in m_itemCounts and keep the picture. thumbnail() treats a cached picture as current only if its page still has a count, and returns the outdated one while the page waits.

For example, page 3 was drawn with 40 items and now has 55. Under the present lines its picture and count both go, and the next paint renders it immediately. Under the new lines the count 40 goes and the picture stays. If the next paint has time left, page 3 is rendered at once and 55 is stored; if not, the 40-item picture remains until a later turn. If the page grows again in between, refresh() finds no count for it and sends no second notice, but the render that is still due uses the items present at that moment.

A page that was never drawn, or whose picture the cache has evicted, gets a blank white sheet. It should have the proportions of the real picture so that the row does not visibly change shape when the picture arrives. I move the resolution calculation into a helper that both paths share, and likewise the grey frame. A page of 11906 × 16838 twips gives about 12.2 dpi and a sheet of 101 × 143 pixels. renderPageImage() may round slightly differently, so a one-pixel difference is possible, which is harmless because SizeHintRole is fixed. Blank sheets are not cached, since they are cheap and would only push out real pictures.

reset() must also clear m_waiting, because those page numbers refer to the old rows. Without that, the next turn would announce rows of a new document for no reason, or rows that no longer exist. The timer can keep running, since firing with an empty set is harmless. In startTurn() I take the set out of the member before emitting, so that a slot which asks for data straight away can add pages without disturbing the loop.

One difference is visible to anyone who calls data() directly: DecorationRole may now return a stand-in, with the real picture following after a dataChanged. Display text, tooltips and size hints do not go through thumbnail(). renderedCount() increases only next to a real render, so the preview window test that expects fewer than 20 renders should still hold, because a turn adds no requests for rows outside the view.

A test should pin down the order of events and not timings. With a document of many dense pages, the panel should have rendered at least one picture after the first paint, and the count should settle once the event loop has run, still well below the page count. Another useful case adds items to a visible page, calls refreshPages() and checks that the count eventually rises by one. A third calls resetPages() while pages are waiting and checks that the panel still fills in its thumbnails. The 30 ms figure is my judgement of a pause that is hardly felt, and it sits in one constant if it needs changing.

@@ -1,8 +1,11 @@
 /*
  * Shows the engine's pages as a single column of small pictures that are rendered only when the
  * view asks for them. ThumbnailModel turns each engine page into a row: data() renders a page's
- * picture on first request, keeps it in a size-limited cache and notes how many items the page had
- * at that moment. refresh() uses those counts to drop pictures of pages that have changed since,
+ * picture on request, keeps it in a size-limited cache and notes how many items the page had at
+ * that moment. Rendering runs on the window's own thread, so only a short time is spent on it per
+ * turn of the event loop: once that is used up, data() answers with a stand-in (the page's
+ * outdated picture, else a blank sheet) and the view is told to ask again in the next turn.
+ * refresh() uses the noted counts to mark pictures of pages that have changed since as outdated,
  * and appends rows for new pages. reset() drops everything and starts again from the engine's
  * current page count. The panel owns the model, passes the window's refresh and reset calls to it,
  * and reports clicked rows as 1-based pages.
@@ -14,7 +17,12 @@
 
 #include <QAbstractListModel>
 #include <QCache>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QSet>
+#include <QTimer>
+
+#include <utility>
 
 namespace tavrel {
 
@@ -24,7 +32,13 @@
     // stay within about 32 MiB.
     explicit ThumbnailModel(const PageEngine &engine)
         : m_engine(engine)
-        , m_images(32 * 1024) {}
+        , m_images(32 * 1024) {
+        // A zero timer fires once the event loop has handled what is already queued, so clicks
+        // and scrolling get through between two turns of rendering.
+        m_nextTurn.setSingleShot(true);
+        m_nextTurn.setInterval(0);
+        connect(&m_nextTurn, &QTimer::timeout, this, [this] { startTurn(); });
+    }
 
     int rowCount(const QModelIndex &parent) const override {
         // A flat list: only the invisible root has rows.
@@ -44,6 +58,7 @@
         case Qt::ToolTipRole:
             return QStringLiteral("Page %1").arg(page);
         case Qt::DecorationRole:
+            // A stand-in when this turn's rendering time is used up; dataChanged follows then.
             return thumbnail(page);
         case Qt::SizeHintRole:
             // The icon box plus room around it and for the page number that icon mode puts under
@@ -66,11 +81,11 @@
         // page-field pass) are drawn again when next shown.
         for (auto it = m_itemCounts.begin(); it != m_itemCounts.end();) {
             const int page = it.key();
-            // For example, page 3 was drawn when it had 40 items and now has 55: its picture and
-            // count are dropped, and the DecorationRole change makes the view ask again, which
-            // renders it afresh.
+            // For example, page 3 was drawn when it had 40 items and now has 55: its count is
+            // dropped, which marks the picture as outdated, and the DecorationRole change makes
+            // the view ask again. The old picture stays in the cache, to be shown until there is
+            // time to render the page afresh.
             if (page <= count && m_engine.page(page).items.size() != it.value()) {
-                m_images.remove(page);
                 it = m_itemCounts.erase(it);
                 emit dataChanged(index(page - 1), index(page - 1), {Qt::DecorationRole});
             } else {
@@ -89,6 +104,8 @@
         beginResetModel();
         m_images.clear();
         m_itemCounts.clear();
+        // The waiting pages belong to the old rows; the view asks anew for those it shows.
+        m_waiting.clear();
         // Only the row count is set here; pictures are rendered later, as rows come into view.
         m_count = int(m_engine.pages().size());
         endResetModel();
@@ -97,27 +114,71 @@
     int renderedCount() const { return m_rendered; }
 
 private:
-    QImage thumbnail(int page) const {
-        if (const QImage *cached = m_images.object(page))
-            return *cached;
+    // The rendering time after which a turn of the event loop starts no further picture, in
+    // nanoseconds (30 ms). A turn can overrun it by the one picture it is rendering.
+    static constexpr qint64 TurnBudget = 30'000'000;
+
+    // Grants new rendering time and makes the view ask again for the pages that got a stand-in.
+    // Only rows on screen are repainted, so pages scrolled out of view meanwhile are not rendered.
+    void startTurn() {
+        m_spent = 0;
+        // Emptied before the signals, as whoever receives them may ask for data at once.
+        const QSet<int> waiting = std::exchange(m_waiting, {});
+        for (const int page : waiting)
+            emit dataChanged(index(page - 1), index(page - 1), {Qt::DecorationRole});
+    }
+
+    // The resolution that fits the page into the thumbnail box, whichever way it is turned.
+    static double pictureDpi(const Page &page) {
         // Page sizes are in twips (1440 per inch). For an 11906 × 16838 twip page the widths give
         // 110 × 1440 / 11906 ≈ 13.3 dpi and the heights give 143 × 1440 / 16838 ≈ 12.2 dpi; the
         // smaller one is used, which gives a picture about 101 × 143 px.
-        const Page &recorded = m_engine.page(page);
-        // Fit the page into the thumbnail box, whichever way it is turned.
-        const double dpi = std::min(ThumbnailPanel::ThumbnailWidth * 1440.0 / recorded.width,
-                                    ThumbnailPanel::ThumbnailHeight * 1440.0 / recorded.height);
-        QImage image = renderPageImage(m_engine, page, dpi);
-        // A thin frame so white pages stand out from the panel.
+        return std::min(ThumbnailPanel::ThumbnailWidth * 1440.0 / page.width,
+                        ThumbnailPanel::ThumbnailHeight * 1440.0 / page.height);
+    }
+
+    // A thin frame so white pages stand out from the panel.
+    static void drawFrame(QImage &image) {
         QPainter painter(&image);
         painter.setPen(QColor(120, 120, 120));
         // The rectangle is shrunk by one pixel so that its right and bottom edges fall on the
         // image's last pixels, not outside it.
         painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-        painter.end();
+    }
+
+    // Stands in for a page that has no picture yet, in the proportions the picture will have.
+    static QImage blankSheet(const Page &page) {
+        const double dpi = pictureDpi(page);
+        QImage image(qMax(1, qRound(page.width * dpi / 1440)),
+                     qMax(1, qRound(page.height * dpi / 1440)), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        drawFrame(image);
+        return image;
+    }
+
+    QImage thumbnail(int page) const {
+        const QImage *cached = m_images.object(page);
+        // A picture whose page has no count is outdated; see refresh().
+        if (cached && m_itemCounts.contains(page))
+            return *cached;
+        const Page &recorded = m_engine.page(page);
+        // Started for a render as well as for a stand-in, so that the time spent now is not held
+        // against a later turn.
+        if (!m_nextTurn.isActive())
+            m_nextTurn.start();
+        // Nothing is spent at the start of a turn, so each turn renders at least one picture.
+        if (m_spent >= TurnBudget) {
+            m_waiting.insert(page);
+            return cached ? *cached : blankSheet(recorded);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        QImage image = renderPageImage(m_engine, page, pictureDpi(recorded));
+        drawFrame(image);
+        m_spent += clock.nsecsElapsed();
         ++m_rendered;
         // refresh() compares this count with the page's current one to tell when the picture is
-        // out of date.
+        // out of date; having a count is also what marks the picture as current.
         m_itemCounts.insert(page, recorded.items.size());
         // The cache takes ownership of the copy, and each entry costs at least 1 KiB. The local
         // image is returned rather than the cached pointer because QCache may drop an entry as
@@ -131,9 +192,15 @@
     int m_count = 0;
     // Rendering on demand from data() is the point of the model, hence mutable.
     mutable QCache<int, QImage> m_images; // cost in KiB
-    // For each cached page, the page's item count at the time its picture was drawn.
+    // The page's item count at the time its picture was drawn. A cached picture whose page has no
+    // count here is outdated and only serves as a stand-in.
     mutable QHash<int, std::size_t> m_itemCounts;
-    // Counts every render; renderedCount() reports it.
+    // Pages that were answered with a stand-in and are announced again in the next turn.
+    mutable QSet<int> m_waiting;
+    // Rendering time used in this turn of the event loop, in nanoseconds.
+    mutable qint64 m_spent = 0;
+    mutable QTimer m_nextTurn;
+    // Counts every render, but no stand-ins; renderedCount() reports it.
     mutable int m_rendered = 0;
 };
 
